The RunLoop tests play one script with at most a single pointer event in a frame and no quit line. Two things that a scripted run depends on are therefore unchecked. The first is that two events of the same frame both reach the game, in script order and not before their frame. The second is that a quit line still ends the run, with or without a frame limit, when the game is restarted before the line is reached. Please cover both, so that a mistake there fails in these tests. The existing checks should keep their strength.

The existing test drives a RunLoop by hand. It calls NextFrame, checks the number it returns, then calls RunFrame on whichever test engine should be current, with a local dt of 1/60 second. Its script is "1 down", "2 up", "3 down", and it restarts onto a second game before frame 3. That pins the frame count and shows that the script goes on after Restart, but each frame it plays has exactly one event and the script never quits.

Two parts of the loop's contract fall outside that. A script may hold several events for one frame, and a cursor that handed over only one event per frame would pass today. A script may also end the run with a quit line. The run input that RunLoop holds reports this through EndsRun, and HasEnd tells whether anything ends a run without a frame limit. Restart must leave both working, because it is meant to change only the engine and the autoplayer. If Restart rebuilt the input without the script, the present test would notice the missing third event. If it lost only what concerns quitting, nothing here would notice.

For the first gap I use the script "2 down", "2 up" on a single game. Frame 1 has no event, so the log should hold "0 A create", "0 A enable" and "1 A first", followed by "2 A down 0" and "2 A up 0". The number at the start of each line is the game's own frame, so one comparison at the end shows that nothing arrives early, that both events arrive and that they keep their order. I read the log once, after both frames, because I do not want the test to rest on whether Logs may be read repeatedly. This script has no quit line and the loop has no autoplayer, so the same test also expects HasEnd to be false.

For the second gap the script is just "2 quit". After frame 1, EndsRun(false) must be false, since the quit belongs to frame 2. The game is then restarted onto a second engine, and HasEnd must still be true before the quit is reached. After frame 2, EndsRun must be true for both arguments: a quit ends a run whether or not it has a frame limit. Passing nullptr as the autoplayer throughout matters here, because a player would make HasEnd true by itself and hide a lost quit line.

All three tests need the same step: take the next frame's input, run the engine, look at the number. Writing it out each time would repeat the pair of calls and the frame time, so I put it in a small helper, PlayFrame, which runs the engine that the loop holds. I considered passing the engine in as the present test effectively does, but using loop.engine is closer to how a runner has to work after a restart, and it makes the tests depend on Restart having switched that pointer.

Moving the existing test onto the helper does not weaken it. The numbers 1, 2 and 3 are still compared, and so are the two logs and the final counter. If Restart failed to switch engines, the third frame would run on the first game, and the second game's log would stop after "0 B enable", so the comparison that expects "1 B first" and "1 B down 0" would still fail. The frame time stays 1.0f / 60.0f, now in the helper.

I leave out two neighbouring cases. One is a restart between a down and its up, where the new game receives an up without a down; what should happen then belongs to the engine's pointer handling. The other is focus events, because I would first have to check whether the probe component logs them. No new include is needed, since the run input is a public member of RunLoop.

@@ -36,27 +36,59 @@
   return data;
 }
 
+// The loop's next frame as a runner plays it: its input, then the engine the loop holds.
+long PlayFrame(app::RunLoop& loop) {
+  const long number = loop.NextFrame();
+  loop.engine->RunFrame(1.0f / 60.0f);
+  return number;
+}
+
 TEST(RunLoop, CountsTheRunnersFramesAndAfterARestartPlaysTheScriptOnToTheNewGame) {
   testsupport::TestEngine first(Screen("A"));
   const app::InputScript script = app::InputScript::Parse("1 down\n2 up\n3 down\n", "taps.txt");
   long frame = 0;
   std::ostringstream err;
   app::RunLoop loop(first.Get(), script.Events(), nullptr, nullptr, frame, err);
-  const float dt = 1.0f / 60.0f;
-  EXPECT_EQ(loop.NextFrame(), 1);
-  first->RunFrame(dt);
-  EXPECT_EQ(loop.NextFrame(), 2);
-  first->RunFrame(dt);
+  EXPECT_EQ(PlayFrame(loop), 1);
+  EXPECT_EQ(PlayFrame(loop), 2);
   EXPECT_EQ(first.Logs(), (std::vector<std::string>{"0 A create", "0 A enable", "1 A first",
                                                     "1 A down 0", "2 A up 0"}));
   // Made once the first has run, as each test engine keeps the log lines made after it.
   testsupport::TestEngine second(Screen("B"));
   loop.Restart(second.Get(), nullptr);
-  EXPECT_EQ(loop.NextFrame(), 3);
-  second->RunFrame(dt);
+  EXPECT_EQ(PlayFrame(loop), 3);
   EXPECT_EQ(frame, 3);
   EXPECT_EQ(second.Logs(),
             (std::vector<std::string>{"0 B create", "0 B enable", "1 B first", "1 B down 0"}));
 }
 
+TEST(RunLoop, HandsOverAllEventsOfAFrameInScriptOrderAndNoneBeforeIt) {
+  testsupport::TestEngine game(Screen("A"));
+  const app::InputScript script = app::InputScript::Parse("2 down\n2 up\n", "tap.txt");
+  long frame = 0;
+  std::ostringstream err;
+  app::RunLoop loop(game.Get(), script.Events(), nullptr, nullptr, frame, err);
+  EXPECT_FALSE(loop.input.HasEnd());
+  EXPECT_EQ(PlayFrame(loop), 1);
+  EXPECT_EQ(PlayFrame(loop), 2);
+  EXPECT_EQ(game.Logs(), (std::vector<std::string>{"0 A create", "0 A enable", "1 A first",
+                                                   "2 A down 0", "2 A up 0"}));
+}
+
+TEST(RunLoop, TheScriptsQuitLineStillEndsTheRunAfterARestart) {
+  testsupport::TestEngine first(Screen("A"));
+  const app::InputScript script = app::InputScript::Parse("2 quit\n", "quit.txt");
+  long frame = 0;
+  std::ostringstream err;
+  app::RunLoop loop(first.Get(), script.Events(), nullptr, nullptr, frame, err);
+  EXPECT_EQ(PlayFrame(loop), 1);
+  EXPECT_FALSE(loop.input.EndsRun(false));
+  testsupport::TestEngine second(Screen("B"));
+  loop.Restart(second.Get(), nullptr);
+  EXPECT_TRUE(loop.input.HasEnd());
+  EXPECT_EQ(PlayFrame(loop), 2);
+  EXPECT_TRUE(loop.input.EndsRun(false));
+  EXPECT_TRUE(loop.input.EndsRun(true));
+}
+
 }  // namespace
